On a session where the desktop binds the global shortcuts itself, the tray menu and the area capture's shortcut text still show the shortcut stored by the application. The desktop may have chosen another trigger, or may leave the binding to its own settings, so the user can be told keys that do nothing. Once the desktop has reported its trigger, the menu item and the text should show that trigger, and the item should follow later changes. Where the user binds a command in the desktop's settings and no trigger is reported, show no shortcut. Sessions where the application grabs the keys keep today's behaviour.

The wiring already knows that some desktops bind the keys themselves. It calls `describe` on `platform.desktopShortcuts` with the area capture's name, and it passes the same pointer to the settings window. The two other places that present the shortcut ignore it. `makeMenuBar` passes `MenuShortcutHooks::captureArea()`, and `captureAreaShortcutText` reads `GlobalShortcuts::getShortcut`. Both of these rest on the stored shortcut.

The stored shortcut is only what the application would like. `DesktopShortcuts` has two kinds of binding. With `portal`, the desktop is asked for a shortcut and reports the trigger it chose, which can differ. With `desktopSettings`, there is no portal and the user binds a command by hand, so the stored value says nothing about which keys work. The information needed is already available through `triggerDescription` and `binding`, together with the `changed` signal.

Take a portal that reports "Ctrl+Alt+Z" while the store still holds the default Ctrl+Shift+2. Under the present lines, `captureAreaShortcutText` returns "Ctrl+Maj+2" with Qt's French translation loaded, and the menu item is bound to the same stored keys. Under the new lines, the text is "Ctrl+Alt+Z" and the item carries that sequence. If the portal reports "Ctrl+Shift+2" instead, the text is still "Ctrl+Maj+2", because I parse the report and write it back in Qt's native form.

The second example is a `desktopSettings` session with no trigger reported. Today the text is again "Ctrl+Maj+2", although nothing has bound those keys for the application. With the change, the text is empty and the item has no key equivalent. An empty string is already the documented meaning of "has none" for this hook, so its consumer needs no new case.

The decision belongs in one function, because the menu and the text must never disagree. `desktopTrigger` returns an optional `ShownTrigger` holding a key sequence and a text. An empty optional means that the stored shortcut is the one to show. A `ShownTrigger` with nothing in it means that no shortcut should be shown. Keeping those two answers distinct is what allows the `desktopSettings` case to be silent without affecting sessions that have no `DesktopShortcuts` at all.

The portal case before any answer needs a choice. I keep the stored shortcut there, since it is what the application shows today and the portal is described as binding what is asked for. Showing nothing would probably make the launch texts lose their shortcut simply because the answer arrives a moment later. The menu item corrects itself when `changed` fires, and the text is computed on each call, so the next reader of it gets the reported trigger.

The report is a human-readable string, so I cannot assume that it always parses. `QKeySequence::fromString` with `NativeText` is the right reader here, because it takes the translated modifier names as well as the English ones. I accept the result only when it is exactly one combination with a known key. Otherwise the text is passed through as the desktop wrote it, and the key sequence stays empty. The user then still reads something true, while the menu item shows no keys rather than wrong ones.

For the menu, I start from `MenuShortcutHooks::captureArea()` and replace only what depends on where the keys come from. The hooks that switch the hot key off and on while the menu is open stay as they are. When the pointer is null, the hooks are returned untouched, so a session where the application grabs the keys gets exactly the object it gets today.

The new `bindCaptureAreaItem` connects `changed` with the menu item as the context object, so the connection ends when the item is destroyed. It also applies the current state at once, because the answer may arrive before the tray is built. The desktop object is held through a `QPointer`. If it goes away, `desktopTrigger` receives null and the next evaluation falls back to the stored shortcut.

There is a trap in having two sources for one item. `setShortcutFor` keeps an item in step with the store through a notification, so a later change of the stored value would overwrite the desktop's trigger if that binding were still alive. `showTrigger` therefore ends the binding first with `std::nullopt`, and then either sets the reported keys or binds to the store again. Ending it first also means that repeated `changed` signals do not stack bindings on one item. I still have to check that ending a binding which was never made is harmless, which is probably the case.

`isCaptureAreaKey` also has to change, because the existing hook recognises the global shortcut, which here is the stored one. If the menu showed Ctrl+Alt+Z while the hook still accepted Ctrl+Shift+2, the open menu would answer to the wrong chord. While there is no answer, I delegate to the original hook. Afterwards I turn the event into a `GlobalShortcuts::Shortcut` and compare its `keyCombination()` with the shown keys. Going through `fromEvent` matters, since Shift with a digit often reaches Qt as the shifted symbol, and a direct comparison of the event's key would miss it.

I considered writing the desktop's trigger into the store with `setShortcut`, which would have made both readers correct without touching them. That would overwrite the user's saved setting with a value chosen by one desktop, and it would also register that value as a hot key. It would then follow the user into another session where the application grabs the keys itself. Keeping the trigger purely as something to display avoids all of this.

In `makeProductionServices`, three closures now need the pointer besides the `describe` call, so I name it once as `desktop` and capture it by value in each. The settings window receives the same pointer as before, only through that local. The `describe` call keeps its position right after the shortcuts are installed, so the shortcut name is still not touched before the backend is there.

A test can use a fake `DesktopShortcuts` whose binding and report are settable. It should pin down that a null pointer and a silent portal both give the stored text, that a silent `desktopSettings` gives an empty text, and that a reported trigger wins in both kinds of binding. It should also check that an unparseable report reaches the text unchanged while the menu item stays without keys. A last case should emit `changed` after the menu is built, expect the item to carry the new sequence, and then change the stored shortcut and expect the item not to move.

@@ -3,11 +3,17 @@
  * in, picks the toast and the full-screen hand-over by session, and fills each factory and hook
  * with a closure over the real classes. Global shortcuts are installed and described before
  * anything reads a shortcut name, and the idle delay can be shortened from the environment.
+ * Where the desktop binds the keys itself, the tray menu and the shortcut's text show the trigger
+ * it reports rather than the stored shortcut.
  */
 #include "App/AppWiring.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include "App/MenuBarController.h"
 #include "App/ShortcutNames.h"
@@ -24,12 +30,45 @@
 #include "Platform/Session.h"
 #include "Platform/Wayland/WaylandSelection.h"
 #include "Platform/XdgAutostart.h"
+#include "Settings/DesktopShortcuts.h"
 #include "Settings/Preferences.h"
 #include "Settings/SettingsWindowController.h"
 #include "UI/NotificationToast.h"
 #include "UI/ToastPresenter.h"
 
 namespace {
+
+// The area capture's trigger as the desktop reports it: the keys, empty when its text is not one
+// key combination Qt can read, and the text to show. Both empty: no shortcut to show.
+struct ShownTrigger {
+    QKeySequence keys;
+    QString text;
+};
+
+// What to show where the desktop binds the keys. Nothing when the stored shortcut is the one to
+// show: the application grabs the keys itself, or the portal has not reported a trigger yet.
+std::optional<ShownTrigger> desktopTrigger(const DesktopShortcuts* desktop) {
+    if (!desktop) return std::nullopt;
+    const auto reported = desktop->triggerDescription(ShortcutNames::captureArea().rawValue);
+    if (!reported) {
+        // Without a portal the user binds a command: the stored shortcut may well do nothing.
+        if (desktop->binding() == DesktopShortcuts::Binding::desktopSettings)
+            return ShownTrigger{};
+        return std::nullopt;
+    }
+    // The native format reads the translated key names as well as the English ones.
+    const auto keys = QKeySequence::fromString(*reported, QKeySequence::NativeText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return ShownTrigger{QKeySequence(), *reported};
+    return ShownTrigger{keys, keys.toString(QKeySequence::NativeText)};
+}
+
+// The area capture's shortcut as the user reads it; empty when there is none to show.
+QString captureAreaText(const DesktopShortcuts* desktop) {
+    if (const auto trigger = desktopTrigger(desktop)) return trigger->text;
+    const auto shortcut = GlobalShortcuts::getShortcut(ShortcutNames::captureArea());
+    return shortcut ? shortcut->nativeText() : QString();
+}
 
 // Adapts the onboarding controller to WindowShowing; the controller lives as long as this wrapper.
 class OnboardingWindow : public WindowShowing {
@@ -76,14 +115,49 @@
     });
 }
 
+// Gives the menu item the desktop's keys, or binds it to the stored shortcut while that is the
+// one to show.
+void showTrigger(QAction* item, const DesktopShortcuts* desktop) {
+    // The binding to the store ends first: a later change there would replace the desktop's keys.
+    GlobalShortcuts::setShortcutFor(item, std::nullopt);
+    if (const auto trigger = desktopTrigger(desktop))
+        item->setShortcut(trigger->keys);
+    else
+        GlobalShortcuts::setShortcutFor(item, ShortcutNames::captureArea());
+}
+
+// The tray menu's hooks: the shortcut module's own, with the item's keys and their recognition
+// following the desktop where it binds the shortcuts.
+MenuShortcutHooks menuHooks(QPointer<DesktopShortcuts> desktop) {
+    MenuShortcutHooks hooks = MenuShortcutHooks::captureArea();
+    if (!desktop) return hooks;
+    hooks.bindCaptureAreaItem = [desktop](QAction* item) {
+        const auto follow = [desktop, item] { showTrigger(item, desktop); };
+        // The item is the context: the connection ends with it.
+        if (desktop) QObject::connect(desktop.data(), &DesktopShortcuts::changed, item, follow);
+        follow();
+    };
+    hooks.isCaptureAreaKey = [desktop,
+                              isStored = hooks.isCaptureAreaKey](const QKeyEvent& event) {
+        const auto trigger = desktopTrigger(desktop);
+        if (!trigger) return isStored && isStored(event);
+        if (trigger->keys.isEmpty()) return false;
+        // By physical key: Shift and a digit reach Qt as the symbol they type.
+        const auto pressed = GlobalShortcuts::Shortcut::fromEvent(event);
+        return pressed && pressed->keyCombination() == trigger->keys[0];
+    };
+    return hooks;
+}
+
 }  // namespace
 
 AppServices makeProductionServices(PlatformServices platform) {
     // Before anything touches a shortcut name: the launch sequence registers the hot key.
     if (platform.installGlobalShortcuts) platform.installGlobalShortcuts();
-    if (platform.desktopShortcuts)
-        platform.desktopShortcuts->describe(ShortcutNames::captureArea().rawValue,
-                                            localized("Capture zone"));
+    // Null where the application grabs the keys; the menu, the text and the settings all read it.
+    const QPointer<DesktopShortcuts> desktop = platform.desktopShortcuts;
+    if (desktop)
+        desktop->describe(ShortcutNames::captureArea().rawValue, localized("Capture zone"));
     AppServices s;
     // Login items are installed before the shared preferences are taken on the next line.
     Preferences::installSharedLoginItems(std::make_shared<XdgAutostart>());
@@ -128,20 +202,16 @@
         if (!image) return std::unexpected(AnyError(image.error()));
         return std::move(*image);
     };
-    s.makeMenuBar = [](MenuBarActions actions) -> std::shared_ptr<void> {
-        return std::make_shared<MenuBarController>(std::move(actions),
-                                                   MenuShortcutHooks::captureArea());
+    s.makeMenuBar = [desktop](MenuBarActions actions) -> std::shared_ptr<void> {
+        return std::make_shared<MenuBarController>(std::move(actions), menuHooks(desktop));
     };
     s.onCaptureAreaShortcut = [](std::function<void()> action) {
         GlobalShortcuts::onKeyDown(ShortcutNames::captureArea(), std::move(action));
     };
-    s.captureAreaShortcutText = [] {
-        const auto shortcut = GlobalShortcuts::getShortcut(ShortcutNames::captureArea());
-        return shortcut ? shortcut->nativeText() : QString();
-    };
+    // Read afresh on each call: the desktop may report its trigger long after the launch.
+    s.captureAreaShortcutText = [desktop] { return captureAreaText(desktop); };
     // The desktop shortcuts pointer is captured by value for every settings window made later.
-    s.makeSettingsWindow = [desktop = platform.desktopShortcuts](
-                               Preferences& preferences) -> std::unique_ptr<WindowShowing> {
+    s.makeSettingsWindow = [desktop](Preferences& preferences) -> std::unique_ptr<WindowShowing> {
         return std::make_unique<SettingsWindowShowing>(preferences, desktop);
     };
     // Tests and benchmarks shorten the idle spell rather than wait a minute.
